A test can make a null audio device fail with `fail_output_for_testing` or `fail_input_for_testing`. Both are meant for the device that is running. If no null device is open at that moment, though, the fault stays pending, and the next null device to be opened is broken from its first period: it moves no frames and reports a failure that was never meant for it. One test can therefore spoil a later one. A newly opened null output or input, real-time or fast, should start healthy. Faults injected into an open device must keep working as they do now.

The injected faults are process-wide state. For the output there is `output_fault`, with an atomic `failed` flag and a `reason` guarded by a mutex; for the input there is the bare atomic `input_failed`. The two test functions set these flags unconditionally, and `forget_output_fault` and `forget_input_fault` are the functions that reset them. The driver contract says that `close()` forgets a fault, so a fault that hits an open device disappears with that device.

The gap is on the opening side. `null_out_open` only stores `render`, `null_in_open` only stores `capture` and `generate`, and `fast_out_open` and `fast_in_open` just return true. None of them looks at the fault flags. A flag that is set after one device closes, or before any null device exists, is still set when the next one opens, and that device inherits it.

For the output, take `fail_output_for_testing("unplugged")` called while a sound card carries the sound, followed by a move to the null device. Today `null_out_open` leaves `failed` at true, so the thread started by `null_out_start` skips `null_out.render` on every tick. `null_out_failed` returns true with "unplugged" straight away, and the engine probably ends whatever is playing as failed. With the fault dropped on opening, the first tick renders 512 frames and `null_out_failed` returns false.

The input behaves the same way. If `fail_input_for_testing()` runs between two captures, `input_failed` stays true. The next null input returns from its tick before calling `generate` or `capture`, so it delivers no frames, and `null_in_failed` is true from the start. Once opening forgets the fault, that capture gets its periods as usual. The declared purpose of both functions is to fail the running device, so a fault with no device to hit has no business surviving.

The simplest rule that closes the gap is that opening a null device forgets any fault, just as closing does. I considered having the test functions ignore calls while nothing is open. That needs an extra open flag, and it depends on every close being matched by a fresh open. After a failure the engine closes the device and carries on with the silent one; if any path there reuses a device without reopening it, a second injected fault would be silently dropped. Forgetting on open makes no such assumption.

The reset belongs in open and not in start. An open device may be stopped and started again any number of times, because the engine stops it while idle. A fault injected during such a pause is aimed at a device that exists, so it has to survive the restart. Clearing in `null_out_start` or `null_in_start` would make that fault vanish.

Since both directions now follow the same lifetime rule, I want it stated once. A small class, `InjectedFault`, holds the flag and the words and offers `inject`, `forget`, `active` and `reason`; `output_fault` and `input_fault` are two instances of it. The input has no words to report, because its `failed` function takes no argument, so `inject` accepts an empty default. `null_out_failed`, `null_in_failed` and the two forget functions keep their names and signatures and so still fit the driver rows.

The threading needs some care. The paced threads check the flag every period, so `active` must stay a plain atomic load without a lock. `inject` writes the words and raises the flag while holding the mutex. A reader that sees the flag raised and then asks for `reason` waits for that mutex, so it gets the words that belong to the fault. `forget` only lowers the flag. A stale text can remain in the object, but `null_out_failed` checks the flag before it copies anything.

One ordering does change: a fault injected after a close but before the following open is now discarded, where previously it hit the new device. That is the intended result, but a test that injects a second fault immediately after the first should wait until the replacement device is open. I expect the present tests inject only while a device is open, since that is what the functions are documented for, but it is worth checking for any that inject first and start afterwards.

The tests should pin down both sides of the rule. Injecting an output fault with no engine running, then starting on the fast device and playing a voice, should end in `Finished` and leave the `serial` from `output_failure` unchanged. Injecting an input fault before `capture_start` on a null input should leave `capture_failed` false, with frames arriving. A fault injected while the device is open must still be reported with its exact reason, including when the device was idle at that moment.

@@ -62,28 +62,43 @@
   std::thread thread_;
 };
 
-// A driver error a test injected into the null output, until the engine closes it.
-struct OutputFault {
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::string reason;
-} output_fault;
+// A driver error a test injected into the open null device. It lives no longer
+// than that device: closing forgets it, and so does opening, so that a fault
+// injected while no null device was open does not hit the next one.
+class InjectedFault {
+ public:
+  void inject(const std::string& reason = {}) {
+    std::lock_guard lock(mutex_);
+    reason_ = reason;
+    active_ = true;
+  }
+  void forget() { active_ = false; }
+  // Asked every period by the device threads, so it takes no lock.
+  bool active() const { return active_.load(); }
+  std::string reason() {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
 
-// The same for the null input: it hands over nothing more, as a microphone unplugged.
-std::atomic<bool> input_failed{false};
+ private:
+  std::atomic<bool> active_{false};
+  std::mutex mutex_;
+  std::string reason_;
+};
+
+InjectedFault output_fault;
+// The null input then hands over nothing more, as a microphone unplugged.
+InjectedFault input_fault;
 
 bool null_out_failed(std::string* reason) {
-  if (!output_fault.failed.load()) return false;
-  if (reason) {
-    std::lock_guard lock(output_fault.mutex);
-    *reason = output_fault.reason;
-  }
+  if (!output_fault.active()) return false;
+  if (reason) *reason = output_fault.reason();
   return true;
 }
 
-void forget_output_fault() { output_fault.failed = false; }
-void forget_input_fault() { input_failed = false; }
-bool null_in_failed() { return input_failed.load(); }
+void forget_output_fault() { output_fault.forget(); }
+void forget_input_fault() { input_fault.forget(); }
+bool null_in_failed() { return input_fault.active(); }
 
 struct NullOutput {
   RenderFn render = nullptr;
@@ -99,26 +114,28 @@
 } null_in;
 
 bool null_out_open(const std::string&, RenderFn render, std::string*) {
+  forget_output_fault();
   null_out.render = render;
   return true;
 }
 bool null_out_start(std::string*) {
   // A failed device takes no more frames, as a card whose driver gave up.
   null_out.thread.start([] {
-    if (!output_fault.failed.load(std::memory_order_relaxed)) null_out.render(null_out.buffer.data(), kNullPeriodFrames);
+    if (!output_fault.active()) null_out.render(null_out.buffer.data(), kNullPeriodFrames);
   });
   return true;
 }
 void null_out_stop() { null_out.thread.stop(); }
 
 bool null_in_open(const std::string&, CaptureFn capture, GenerateFn generate, std::string*) {
+  forget_input_fault();
   null_in.capture = capture;
   null_in.generate = generate;
   return true;
 }
 bool null_in_start(std::string*) {
   null_in.thread.start([] {
-    if (input_failed.load(std::memory_order_relaxed)) return;
+    if (input_fault.active()) return;
     null_in.generate(null_in.buffer.data(), kNullPeriodFrames);
     null_in.capture(null_in.buffer.data(), kNullPeriodFrames);
   });
@@ -126,8 +143,14 @@
 }
 void null_in_stop() { null_in.thread.stop(); }
 
-bool fast_out_open(const std::string&, RenderFn, std::string*) { return true; }
-bool fast_in_open(const std::string&, CaptureFn, GenerateFn, std::string*) { return true; }
+bool fast_out_open(const std::string&, RenderFn, std::string*) {
+  forget_output_fault();
+  return true;
+}
+bool fast_in_open(const std::string&, CaptureFn, GenerateFn, std::string*) {
+  forget_input_fault();
+  return true;
+}
 bool nothing_to_start(std::string*) { return true; }
 bool always_present(const std::string&) { return true; }
 void nothing() {}
@@ -146,14 +169,8 @@
 
 std::size_t null_output_late_periods() { return null_out.thread.late(); }
 
-void fail_output_for_testing(const std::string& reason) {
-  {
-    std::lock_guard lock(output_fault.mutex);
-    output_fault.reason = reason;
-  }
-  output_fault.failed = true;
-}
+void fail_output_for_testing(const std::string& reason) { output_fault.inject(reason); }
 
-void fail_input_for_testing() { input_failed = true; }
+void fail_input_for_testing() { input_fault.inject(); }
 
 }  // namespace audio
